Make registering and unregistering the shipped add-ins honest about failures in the add-in list.

If saving a record fails halfway, the part already written stays. The next registration finds its key, skips it and reports success, so the add-in stays broken. A failed save should leave no such remnant, or the error should say where it is and why it could not be removed.

Unregistering ignores a record that the registry refuses to delete and still returns true. It should return false then, and its error should cover every failure it met instead of just the last.

The two functions treat the add-in list as if it never failed in an interesting way. Registering decides whether a row needs a record by opening the record's key, and it moves on when the key opens. Unregistering calls DeleteSubkeyTree and drops the RegStatus it returns. Both shortcuts turn a registry failure into a false success, one of them on the following run and the other at once.

The registration case is the more harmful one. SaveToRegistry is documented to return false when a write fails and to leave in place what it wrote before that. Registering then reports that the add-in list could not take the record and returns false, which is correct for that run. The key may exist by then, though, and the test on the next run only asks whether the key opens, not whether the record is complete.

Take a save that writes the server name and then fails before it reaches the command. Under the present lines the first run returns false. The second run, with the disk healthy again, opens the key, continues past the row and returns true. CAddin::ReadFromRegistry needs at least one command with a menu text, so the add-in is never loaded although registration claims to have worked. With the new lines the first run deletes the partial key before it returns false, and the second run finds no key and writes the whole record.

I considered making the existence test stricter, so that a record which does not read back correctly would be written again. That would overwrite whatever is under the key, and the contract of RegisterShippedAddins is that a record the user edited is kept. A strict test cannot tell a half-written record from one that somebody changed by hand. Cleaning up right after the failed save avoids that question, because the key did not open a moment earlier, so what is there now comes from this save, barring another process writing at the same instant.

The cleanup can fail too, most likely for the same reason as the save. In that case the message keeps its present sentence and gains a second one that gives the key path and the cause, and says to remove the record before registering again. When the cleanup succeeds, or when no key was created at all, the text is exactly today's. SaveToRegistry returns only a bool, so I cannot give a cause for the save itself and do not pretend to.

I take back only the record, not the library's classes. They were registered completely before the save, and the next run registers them again in any case because the key is tested after that step. Undoing them would add another call that can fail while solving nothing for the next run.

On the unregister side, the cleanup and the normal removal are the same operation, so one helper, RemoveShippedAddinRecord, serves both. It counts Ok, NotFound and KeyDeleted as success, since in each of them there is nothing left to delete. Any other status is a failure, and RegStatusReason turns it into a short phrase. AccessDenied and IoError get their own wording because they point to different remedies, and the rest share a general one.

The helper opens the record's own key first and returns true when there is none. This matters for a hive that refuses writes: asking the store to delete a missing key there might return AccessDenied, depending on whether it takes its lock before it looks. Unregistering an add-in that has no record must stay a success, as it is now. A hive that cannot be read at all also looks empty to Open, so that case still passes here as it does today; the store sends its own damage report for it.

The second weakness in unregistering is that each library failure assigns to *error and so replaces the previous one. Suppose the libraries of two rows are both missing. The present lines return false with a message about the second library only, so the user fixes that one and then meets the first on the next attempt. The new lines give both messages, one per line, in table order. If in addition the second row's record cannot be deleted because access is denied, a third line gives its library, key and cause.

I collect the messages in a local string and copy it to *error once, after the loop and only on failure. Appending directly to *error would be shorter, but the caller's string may already hold text from an earlier step, and today that text is overwritten when something fails and untouched when everything succeeds. The local string keeps both properties, and a null error still works.

Callers notice one new result: UnregisterShippedAddins returns false where a record survives a refused delete. The program's unregister switch stores this result in its ok variable, so the failure probably reaches the exit status, which is what an uninstall script needs. The system layer deserves a check: deletes do not reach a record there and it stays visible, so I rely on the store returning Ok or NotFound for it, which is probably so but should be confirmed.

A test should register with a hive whose save fails partway, check for false, then make it writable and check that a second run leaves a record with its command. Another should make the hive unwritable after registering and check that unregistering returns false with the key in the message. A third should pass a folder without libraries and check that each missing library appears in the text. Unregistering twice in a row should show that an absent record adds no complaint of its own.

@@ -4,6 +4,10 @@
  * unless the add-in list already has its key. Unregistering walks the same table and drops classes
  * and record. Both get the key name from CAddin::KeyNameFromServer, so a record is found again
  * under the name it was saved with.
+ *
+ * Registering stops at the first failure and removes a record it could not finish, since a later
+ * run passes over every record whose key exists. Unregistering goes through all rows and reports
+ * each failure on a line of its own.
  */
 #include "app/addin_registration.h"
 
@@ -74,6 +78,39 @@
     return std::string(AddinsKeyPath()) + "\\" + CAddin::KeyNameFromServer(shipped.progId);
 }
 
+// Why the registry refused a change, as a phrase for a message.
+const char* RegStatusReason(RegStatus status) {
+    switch (status) {
+        case RegStatus::AccessDenied:
+            return "access to the registry was denied";
+        case RegStatus::IoError:
+            return "the registry could not be read, locked or written";
+        default:
+            return "the registry refused the change";
+    }
+}
+
+// Removes the row's record from the add-in list. True also when there was none to remove; false
+// when the registry refused, with the cause in `reason`.
+bool RemoveShippedAddinRecord(const ShippedAddin& shipped, std::string* reason) {
+    // Looked for first: without a record, a hive that refuses writes is no failure.
+    if (!RegistryKey::Open(RegistryHive::LocalMachine, ShippedAddinKey(shipped))) return true;
+    const RegistryKey list = RegistryKey::Open(RegistryHive::LocalMachine, AddinsKeyPath());
+    if (!list) return true;
+    const RegStatus status = list.DeleteSubkeyTree(CAddin::KeyNameFromServer(shipped.progId));
+    if (status == RegStatus::Ok || status == RegStatus::NotFound ||
+        status == RegStatus::KeyDeleted)
+        return true;
+    *reason = RegStatusReason(status);
+    return false;
+}
+
+// Adds a message to `failures` on a line of its own.
+void AddFailure(std::string* failures, const std::string& message) {
+    if (!failures->empty()) *failures += "\n";
+    *failures += message;
+}
+
 }  // namespace
 
 bool RegisterShippedAddins(const std::string& moduleFolder, std::string* error) {
@@ -90,9 +127,15 @@
         // classes registered again.
         if (RegistryKey::Open(RegistryHive::LocalMachine, ShippedAddinKey(shipped))) continue;
         if (!ShippedAddinRecord(shipped).SaveToRegistry(true, true, true)) {
-            if (error != nullptr)
-                *error = std::string("The add-in list could not take the record of ") +
-                         shipped.library + ".";
+            message = std::string("The add-in list could not take the record of ") +
+                      shipped.library + ".";
+            // A failed save leaves what it wrote before the failure. The test above would take
+            // that for a whole record on the next run, so it must go.
+            std::string reason;
+            if (!RemoveShippedAddinRecord(shipped, &reason))
+                message += " An unfinished record is left under " + ShippedAddinKey(shipped) +
+                           " (" + reason + "); remove it before registering again.";
+            if (error != nullptr) *error = message;
             return false;
         }
     }
@@ -101,17 +144,25 @@
 
 bool UnregisterShippedAddins(const std::string& moduleFolder, std::string* error) {
     bool ok = true;
+    std::string failures;
     for (const ShippedAddin& shipped : kShippedAddins) {
         const std::string path = (std::filesystem::path(moduleFolder) / shipped.library).string();
         std::string message;
         // A failure does not end the loop: the record goes even when its library could not be
-        // unregistered, and error keeps the message of the last failure.
+        // unregistered, and error gets the messages of all failures.
         if (CallModuleRegistration(path, true, &message) != ModuleRegistrationResult::kDone) {
-            if (error != nullptr) *error = message;
+            AddFailure(&failures, message);
             ok = false;
         }
-        const RegistryKey list = RegistryKey::Open(RegistryHive::LocalMachine, AddinsKeyPath());
-        if (list) list.DeleteSubkeyTree(CAddin::KeyNameFromServer(shipped.progId));
+        std::string reason;
+        if (!RemoveShippedAddinRecord(shipped, &reason)) {
+            AddFailure(&failures, std::string("The record of ") + shipped.library +
+                                      " could not be removed from the add-in list; it is under " +
+                                      ShippedAddinKey(shipped) + " (" + reason + ").");
+            ok = false;
+        }
     }
+    // Set only on failure, and in one go: the caller's text may stem from an earlier step.
+    if (!ok && error != nullptr) *error = failures;
     return ok;
 }
